The stuck-device test and the frozen-run test each write out the same setup: a temporary folder for the runs, a healthy simulator that serves the sample, and the checks that both are usable. The copies can drift apart and bury what differs between the tests, namely how the other device misbehaves. State the shared setup once, keeping test names, checks and failure messages.

Both tests rest on the same two objects. `StuckDevice` makes a `TempDir` named `around` and a `SimProcess` named `healthy` with `--region0` and `PX_SAMPLE_ZIP`, and asserts `Made()` and `Ready()`. `FrozenRun` repeats those four statements word for word. The only simulator that differs is the misbehaving one: `stuck` takes `--no-out-answer` with a number from the parameter, while `slow` takes `--no-answer` with "2". That difference is the point of each test, yet it sits in the middle of the copied lines.

I move the shared part into a base fixture, `BesideHealthyDevice`, with `around` and `healthy` as members and the two assertions in `SetUp`. A free helper function fits less well, because a fatal googletest assertion only returns from the function it stands in, so each caller would still need a check of its own. GoogleTest already skips the test body after a fatal failure in `SetUp`, which matches what the early return does today. Because the members keep the names of the former locals, the rest of each body can go on using them unchanged.

`StuckDevice` needs a parameter as well as the shared base. `TestWithParam` is just `Test` combined with `WithParamInterface`, so deriving from the fixture and from `WithParamInterface<StuckCase>` gives the same abilities, including `GetParam()`. `FrozenRun` becomes a fixture class of that name and its test uses `TEST_F`, so the full test name stays `FrozenRun.SLOW_AnotherRunEndsWithinTheMutexBoundAndSaysSo` and any filter on it still matches. GoogleTest builds a new fixture object for each test, so no folder or simulator is shared between cases.

The order of events shifts slightly. The healthy simulator now starts before the misbehaving one and stops after it, since fixture members outlive the locals of the body. That is harmless, because each `SimProcess` listens on a socket in its own fresh folder. Declaring `around` before `healthy` keeps the old relative order of destruction: the simulator goes first and the folder last. The runs are probably locals of the bodies, so they still end before either of them.

For a case whose `noOutAnswerAt` is 1, the stuck simulator gets `--region0`, the sample, `--no-out-answer` and "1" both before and after, and the healthy one gets `--region0` and the sample. If the healthy simulator fails to become ready, the present body has already started `stuck` and then returns with `healthy.Error()`. With the fixture, the same message comes from `SetUp` and `stuck` is never started. If the folder cannot be made, the test still fails with `around.Error()`, although the healthy simulator has by then been constructed as a member. The existing tests already pin the behaviour that matters, so this needs no new case.

@@ -59,17 +59,27 @@
 
 void PrintTo(const StuckCase& c, std::ostream* os) { *os << c.name; }
 
-class StuckDevice : public ::testing::TestWithParam<StuckCase> {};
+// What the tests here share: a folder around the runs' own folders, and a healthy device. Each
+// test adds the device that misbehaves next to it.
+class BesideHealthyDevice : public ::testing::Test {
+  protected:
+    // A failure here keeps the test's body from running.
+    void SetUp() override {
+        ASSERT_TRUE(around.Made()) << around.Error();
+        ASSERT_TRUE(healthy.Ready()) << healthy.Error();
+    }
+
+    pxtest::TempDir around;
+    pxtest::SimProcess healthy{PX_SIM_BINARY, {"--region0", PX_SAMPLE_ZIP}};
+};
+
+class StuckDevice : public BesideHealthyDevice, public ::testing::WithParamInterface<StuckCase> {};
 
 TEST_P(StuckDevice, RunEndsWithAnErrorWhileAHealthyDeviceIsServed) {
     const StuckCase& c = GetParam();
-    pxtest::TempDir around;
-    ASSERT_TRUE(around.Made()) << around.Error();
     pxtest::SimProcess stuck(PX_SIM_BINARY, {"--region0", PX_SAMPLE_ZIP, "--no-out-answer",
                                              std::to_string(c.noOutAnswerAt)});
     ASSERT_TRUE(stuck.Ready()) << stuck.Error();
-    pxtest::SimProcess healthy(PX_SIM_BINARY, {"--region0", PX_SAMPLE_ZIP});
-    ASSERT_TRUE(healthy.Ready()) << healthy.Error();
 
     QElapsedTimer clock;
     clock.start();
@@ -160,15 +170,13 @@
     }
 };
 
-TEST(FrozenRun, SLOW_AnotherRunEndsWithinTheMutexBoundAndSaysSo) {
-    pxtest::TempDir around;
-    ASSERT_TRUE(around.Made()) << around.Error();
+class FrozenRun : public BesideHealthyDevice {};
+
+TEST_F(FrozenRun, SLOW_AnotherRunEndsWithinTheMutexBoundAndSaysSo) {
     // The version answer is withheld, so the frozen run holds the mutex in a read most of the
     // time.
     pxtest::SimProcess slow(PX_SIM_BINARY, {"--region0", PX_SAMPLE_ZIP, "--no-answer", "2"});
     ASSERT_TRUE(slow.Ready()) << slow.Error();
-    pxtest::SimProcess healthy(PX_SIM_BINARY, {"--region0", PX_SAMPLE_ZIP});
-    ASSERT_TRUE(healthy.Ready()) << healthy.Error();
     HANDLE mutex = CreateMutexW(nullptr, /*initialOwner=*/0, u"K31A_Read_Write");
     ASSERT_NE(mutex, nullptr);
 
